Some JPEG decoding errors say too little to act on. A picture refused as too large, or for lack of memory, should give its dimensions, and the limit where one applies. A failure while reading rows should say how many rows were decoded.

Three failures of the JPEG decoder know more than they report. When `image_width * image_height` exceeds `max_pixels`, the message is just "the picture is too large", although both sides and the limit are at hand. When `Image::blank` throws `std::bad_alloc`, the error is a fixed sentence with no size in it. When `jpeg_read_rows` returns false, only libjpeg's own text is passed on, so a file cut off near its start reads the same as one that lost its last few bytes.

The limit matters in the first message because it is not a constant: callers may ask for a lower one than the default of 268435456 pixels. A 20000 x 20000 picture has 400000000 pixels, so under that default it gives "the picture is too large" today. It will give "the picture is too large (20000 x 20000 pixels, at most 268435456 allowed)". I keep `snprintf` into `errors.message`, because the message already travels to the caller that way and this step should hold no C++ objects that a jump could skip. The casts make the arguments match `%u` and `%llu` whatever the underlying typedefs are, and the text is far shorter than libjpeg's message buffer.

For the row failure I read `output_scanline` where the error is built. `d` lives in that frame, so the counter survives the jump. The alternative, adding the row inside the error callback, would also touch header errors, where no row exists yet. If a 1080-row picture breaks off after 312 rows, "invalid JPEG data: Premature end of JPEG file" becomes "invalid JPEG data: Premature end of JPEG file (after 312 of 1080 rows)". I word it as a count of finished rows rather than "in row N", because an error raised once all rows are out, while the decoder finishes, would otherwise name a row that does not exist. The count then equals the height, which itself hints that only the end of the file is damaged.

The old wording stays at the front of each message, so a check that looks for it as a substring still passes; one that compares the whole text would not, and that has to be checked. The conditions for failing do not change. A test should decode a small picture with `max_pixels` one below its pixel count and expect both sides and the limit in the error. Another should truncate a baseline file in its pixel data and expect the total row count, without pinning the exact number of finished rows, since that depends on how libjpeg buffers its output.

@@ -61,7 +61,11 @@
     // Checked before jpeg_start_decompress, which allocates the decoder's working memory. No jump
     // happens here, so the message is filled in by hand for the caller.
     if (std::uint64_t{d->cinfo.image_width} * d->cinfo.image_height > max_pixels) {
-        std::snprintf(d->errors.message, sizeof d->errors.message, "the picture is too large");
+        std::snprintf(d->errors.message, sizeof d->errors.message,
+                      "the picture is too large (%u x %u pixels, at most %llu allowed)",
+                      static_cast<unsigned>(d->cinfo.image_width),
+                      static_cast<unsigned>(d->cinfo.image_height),
+                      static_cast<unsigned long long>(max_pixels));
         return false;
     }
     // Must come after jpeg_read_header, which sets a default output format, and before
@@ -137,11 +141,16 @@
         // output_width and output_height are valid only after jpeg_start_decompress.
         image = Image::blank(d.cinfo.output_width, d.cinfo.output_height);
     } catch (const std::bad_alloc&) {
-        return base::err("no memory for the JPEG picture");
+        return base::err(fmt::format("no memory for the JPEG picture ({} x {} pixels)",
+                                     d.cinfo.output_width, d.cinfo.output_height));
     }
     if (d.cinfo.output_components != 4) return base::err("invalid JPEG data: unexpected layout");
     if (!jpeg_read_rows(&d, image.rgba.data(), image.stride())) {
-        return base::err(fmt::format("invalid JPEG data: {}", d.errors.message));
+        // output_scanline still counts the rows finished before the jump; it equals the height
+        // when the error came only while finishing.
+        return base::err(fmt::format("invalid JPEG data: {} (after {} of {} rows)",
+                                     d.errors.message, d.cinfo.output_scanline,
+                                     d.cinfo.output_height));
     }
     // Colour channels come from the decoder; the alpha byte of JCS_EXT_RGBA is already 255.
     return image;
